The ConfigMgr tests say little about what a saved settings group actually holds. After a first start, a version change or a damaged file, only a few stored values are compared with the settings in memory. The damaged-file test even accepts any stored language, although its comment promises the default one. The tests should compare the complete general_ and history groups with memory in those situations. They should also show that saving general_, history or ad stores the edited values, leaves the other two groups alone, and that the saved values return at the next start. A forgotten key would otherwise lose a user's setting unnoticed.

The stored side of these tests is thin compared with the number of settings. After the first start, the lines just before the check on the next start read two stored values back, history/windowRect and general_/showOpenGLExcept. Every other key could hold a wrong value there and those two comparisons would still pass. A list of key names would not help either, because it says nothing about the values under them.

The damaged-file test has the clearest weakness. Its comment says that the new file holds the default language and not the de_DE from the damaged file, but the check below it is only s.contains("general_/language"). If the fresh file held language=de_DE, contains would return true and the test would pass. With a comparison against ConfigMgr::defaultLanguage(), the same file fails on any system whose default is not German, which is what the comment promises.

The advertisement test has a similar gap after its restart. It expects m_lastShowTimeMap to have three entries and m_disabledList to be 5, 6, 7, 9. If all three dates came back invalid, the size would still be 3 and the check would pass. Comparing the values for the keys 3, 7 and 12 makes that case fail, and the expected dates are the a and b that the test already uses.

ConfigMgr promises more than these lines pin down. Its header says that each writer writes its whole group and flushes the file, and that a user changes a member and then calls the writer of that group. The mistake to guard against is therefore an ordinary one: a member is added or renamed and its writer forgets it, or one writer reaches into another group. Either would cost a user a setting without any error message.

I want one description of each group that all these situations share. expectGeneralStored compares the eight keys of general_ with their members, and expectHistoryStored does the same for the fifteen keys of history. Both also compare the key list with kGeneralKeys or kHistoryKeys, so a new key in the file that the lists do not have yet fails there and points at the helper that needs extending.

The other option is to add the missing comparisons separately to each test. That would repeat more than twenty lines in several places, and the copies would drift apart with the next setting. A table of lambdas would also work, but the members have several types: strings, lists, rectangles, booleans, integers and floats. Plain typed comparisons through toRect, toFloat and similar calls read better and avoid depending on how QVariant compares a value parsed from text with a typed one.

The helpers take the ConfigMgr and a short text that goes into SCOPED_TRACE. The new writer test calls them more than once, and without the trace a failure inside a helper would show only the helper's own line. With the text, the message says whether the mismatch appears after the writer or after the restart.

For the writers I need values that differ from what the object holds, otherwise a forgotten key could pass by keeping its old value. editGeneral and editHistory therefore flip the booleans and choose the language, font size and connection mode relative to the current member. For example, m_autoCheckUpdate is true on a first start and becomes false. If syncGeneral skipped that key, the file would still say true and the comparison with the member would fail.

The edited values also have to survive the checks at load. An overhang threshold of 30.5, a font size of 1 or 2, a connection mode of 0 or 1 and machine 3 are acceptable values, and fr_FR and de_DE are supported languages. The folder is the test's own home, so it exists, and the window rectangle only moves by one pixel across and two down. I expect no correction for these, and 30.5 and 4.5 are exact in binary, so comparing floats directly is safe.

Independence between groups is easiest to show with the file itself. sectionOf in the test kit cuts one group out of the file, so groupBytes can take its text before and after a writer runs. I trim the result so that it does not matter what follows the group in the file. All the members are edited before the first writer runs, which means that a syncGeneral that also wrote history would store visibly different text there and fail.

The order inside the new test matters. It first saves all three groups, with one entry in m_disabledList, so that each has a section to compare, and it asserts that none of the three texts is empty. Two empty texts would otherwise compare equal and prove nothing. Then it calls the three writers one after another, and after each call it checks the other two groups.

The restart at the end covers the reading direction. The file is complete and current, so the start should report no version change and leave the bytes as they were. The same helpers then compare the freshly loaded members with the file. Since the file was already shown to hold the edited values, equality here means that those values came back, and a reader that returned a default for one key would fail.

The version-change test gains the same two calls, plus memory checks for m_disabledAds, m_connectMode, m_connectIpPort and m_autoLayoutSpace. Reading the last of these from the file gives 4.5 today. Checking the member as well shows that the running program sees the value too. The three resets that follow keep their own checks, and the helper confirms that the stored rectangles and flag agree with the reset members.

One limit remains with the booleans. If a writer swapped two flags that hold the same value both before and after the flip, the comparison would not notice. Catching that would need one pass per flag, which is a lot of file traffic for an unlikely mistake, so I leave it. Nothing in the program changes, the existing checks all stay, and no new include is needed because the helpers rely only on what the file already uses.

@@ -4,7 +4,8 @@
  * window rectangle, the number-list helpers, and writes that fail. Each test prepares the file
  * with QSettings or storeOne, then builds the singleton or rebuilds it with backtest::restart. It
  * compares members, stored values or raw bytes. utime is used to show that a start with a current
- * file writes nothing at all, not even identical bytes.
+ * file writes nothing at all, not even identical bytes. expectGeneralStored and expectHistoryStored
+ * compare a whole stored group with the members, so a new setting must be added there too.
  */
 #include <utime.h>
 
@@ -58,6 +59,84 @@
 {
     QSettings s(configPath(), QSettings::IniFormat);
     return s.value(group + "/" + key);
+}
+
+// The text of one group in the file, trimmed so that it does not matter what follows the group.
+QByteArray groupBytes(const QByteArray& group)
+{
+    return backtest::sectionOf(backtest::readFile(configPath()), group).trimmed();
+}
+
+// Every key of general_ is in the file and holds the value of its member.
+void expectGeneralStored(const ConfigMgr& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    QSettings s(configPath(), QSettings::IniFormat);
+    EXPECT_EQ(keysOf(s, "general_"), kGeneralKeys);
+    EXPECT_EQ(s.value("general_/imaginaryVer").toString(), c.m_imaginaryVer);
+    EXPECT_EQ(s.value("general_/language").toString(), c.m_language);
+    EXPECT_EQ(s.value("general_/autoCheckUpdate").toBool(), c.m_autoCheckUpdate);
+    EXPECT_EQ(s.value("general_/autoLayout").toBool(), c.m_autoLayout);
+    EXPECT_EQ(s.value("general_/showOpenGLExcept").toBool(), c.m_showOpenGLExcept);
+    EXPECT_EQ(s.value("general_/overhangThresh").toFloat(), c.m_overhangThresh);
+    EXPECT_EQ(s.value("general_/fontSize").toInt(), c.m_fontSize);
+    EXPECT_EQ(s.value("general_/disabledAds").toStringList(), c.m_disabledAds);
+}
+
+// The same for history.
+void expectHistoryStored(const ConfigMgr& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    QSettings s(configPath(), QSettings::IniFormat);
+    EXPECT_EQ(keysOf(s, "history"), kHistoryKeys);
+    EXPECT_EQ(s.value("history/windowRect").toRect(), c.m_windowRect);
+    EXPECT_EQ(s.value("history/fileListDlgRect").toRect(), c.m_fileListDlgRect);
+    EXPECT_EQ(s.value("history/loadFileDir").toString(), c.m_loadFileDir);
+    EXPECT_EQ(s.value("history/recentFile").toStringList(), c.m_recentFile);
+    EXPECT_EQ(s.value("history/connectMode").toInt(), c.m_connectMode);
+    EXPECT_EQ(s.value("history/connectUsb").toString(), c.m_connectUsb);
+    EXPECT_EQ(s.value("history/connectIpPort").toString(), c.m_connectIpPort);
+    EXPECT_EQ(s.value("history/machineId").toInt(), c.m_machineId);
+    EXPECT_EQ(s.value("history/orthographicView").toBool(), c.m_orthographicView);
+    EXPECT_EQ(s.value("history/showOutline").toBool(), c.m_showOutline);
+    EXPECT_EQ(s.value("history/showSliceOutline").toBool(), c.m_showSliceOutline);
+    EXPECT_EQ(s.value("history/showSteepOverhang").toBool(), c.m_showSteepOverhang);
+    EXPECT_EQ(s.value("history/showSupportPointsOnly").toBool(), c.m_showSupportPointsOnly);
+    EXPECT_EQ(s.value("history/autoLayoutSpace").toFloat(), c.m_autoLayoutSpace);
+    EXPECT_EQ(s.value("history/autoLayoutCenterHighModel").toBool(), c.m_autoLayoutCenterHighModel);
+}
+
+// Gives every general_ member of a first start another value that a start accepts.
+void editGeneral(ConfigMgr& c)
+{
+    c.m_imaginaryVer = "9.8.7";
+    c.m_language = c.m_language == "fr_FR" ? "de_DE" : "fr_FR";
+    c.m_autoCheckUpdate = !c.m_autoCheckUpdate;
+    c.m_autoLayout = !c.m_autoLayout;
+    c.m_showOpenGLExcept = !c.m_showOpenGLExcept;
+    c.m_overhangThresh = 30.5f;
+    c.m_fontSize = c.m_fontSize == 1 ? 2 : 1;
+    c.m_disabledAds = QStringList{"x", "y"};
+}
+
+// The same for history.
+void editHistory(ConfigMgr& c)
+{
+    c.m_windowRect = c.m_windowRect.translated(1, 2);
+    c.m_fileListDlgRect = QRect(5, 6, 70, 80);
+    c.m_loadFileDir = apptest::testHome();
+    c.m_recentFile = QStringList{"/m/a.stl", "/m/b.obj"};
+    c.m_connectMode = c.m_connectMode == 0 ? 1 : 0;
+    c.m_connectUsb = "Other Printer";
+    c.m_connectIpPort = "127.0.0.1:8898";
+    c.m_machineId = 3;
+    c.m_orthographicView = !c.m_orthographicView;
+    c.m_showOutline = !c.m_showOutline;
+    c.m_showSliceOutline = !c.m_showSliceOutline;
+    c.m_showSteepOverhang = !c.m_showSteepOverhang;
+    c.m_showSupportPointsOnly = !c.m_showSupportPointsOnly;
+    c.m_autoLayoutSpace = 4.5f;
+    c.m_autoLayoutCenterHighModel = !c.m_autoLayoutCenterHighModel;
 }
 
 } // namespace
@@ -95,6 +174,9 @@
     EXPECT_EQ(keysOf(s, "history"), kHistoryKeys);
     EXPECT_EQ(s.value("history/windowRect").toRect(), c->m_windowRect);
     EXPECT_EQ(s.value("general_/showOpenGLExcept").toBool(), true);
+
+    expectGeneralStored(*c, "first start");
+    expectHistoryStored(*c, "first start");
 
     // Nothing is written at the next start.
     const QByteArray bytes = backtest::readFile(configPath());
@@ -148,6 +230,10 @@
     EXPECT_TRUE(c->m_autoLayout);
     EXPECT_EQ(c->m_machineId, 3);
     EXPECT_EQ(c->m_recentFile, (QStringList{"/m/a.stl", "/m/b.obj"}));
+    EXPECT_EQ(c->m_disabledAds, (QStringList{"a", "b"}));
+    EXPECT_EQ(c->m_connectMode, 1);
+    EXPECT_EQ(c->m_connectIpPort, "127.0.0.1:8899");
+    EXPECT_EQ(c->m_autoLayoutSpace, 4.5f);
     // The three resets of a version change.
     EXPECT_TRUE(c->m_showOpenGLExcept);
     EXPECT_EQ(c->m_windowRect, ConfigMgr::defaultWindowRect());
@@ -169,6 +255,9 @@
         EXPECT_EQ(s.value("history/autoLayoutSpace").toFloat(), 4.5f);
         EXPECT_TRUE(s.value("history/fileListDlgRect").toRect().isNull());
     }
+    // Kept and reset values alike are stored as the members hold them.
+    expectGeneralStored(*c, "version change");
+    expectHistoryStored(*c, "version change");
     // The file as it was before the change is kept as "<config>-1.2.0.old".
     EXPECT_EQ(backtest::readFile(configPath() + "-1.2.0.old"), old);
 
@@ -329,6 +418,9 @@
 
     c = backtest::restart<ConfigMgr>();
     EXPECT_EQ(c->m_lastShowTimeMap.size(), 3);
+    EXPECT_EQ(c->m_lastShowTimeMap.value(3), a);
+    EXPECT_EQ(c->m_lastShowTimeMap.value(7), b);
+    EXPECT_EQ(c->m_lastShowTimeMap.value(12), a);
     EXPECT_EQ(c->m_disabledList, (QList<int>{5, 6, 7, 9}));
 }
 
@@ -339,6 +431,53 @@
     // Text is parsed through float precision, so "0.1" becomes double(0.1f), and unparsable text
     // gives 0.
     EXPECT_EQ(ConfigMgr::toDoubleVec({"0.1", "x", "-3"}), (QVector<double>{double(0.1f), 0.0, -3.0}));
+}
+
+TEST(ConfigMgr, EachWriterStoresItsWholeGroupAndNoOther)
+{
+    // All three groups are in the file before anything is edited.
+    ConfigMgr* c = Singleton<ConfigMgr>::instance();
+    c->m_disabledList = QList<int>{8};
+    ASSERT_TRUE(ConfigMgr::syncGeneral());
+    ASSERT_TRUE(ConfigMgr::syncHistory());
+    ASSERT_TRUE(ConfigMgr::syncAd());
+    const QByteArray oldHistory = groupBytes("history");
+    const QByteArray oldAd = groupBytes("ad");
+    ASSERT_FALSE(groupBytes("general_").isEmpty());
+    ASSERT_FALSE(oldHistory.isEmpty());
+    ASSERT_FALSE(oldAd.isEmpty());
+
+    // Everything is edited before the first writer runs, so a writer that also stored another
+    // group would change that group's text.
+    editGeneral(*c);
+    editHistory(*c);
+    c->m_disabledList.append(9);
+
+    ASSERT_TRUE(ConfigMgr::syncGeneral());
+    expectGeneralStored(*c, "after syncGeneral");
+    EXPECT_EQ(groupBytes("history"), oldHistory);
+    EXPECT_EQ(groupBytes("ad"), oldAd);
+
+    const QByteArray newGeneral = groupBytes("general_");
+    ASSERT_TRUE(ConfigMgr::syncHistory());
+    expectHistoryStored(*c, "after syncHistory");
+    EXPECT_EQ(groupBytes("general_"), newGeneral);
+    EXPECT_EQ(groupBytes("ad"), oldAd);
+
+    const QByteArray newHistory = groupBytes("history");
+    ASSERT_TRUE(ConfigMgr::syncAd());
+    EXPECT_EQ(storedValue("ad", "disabledList").toList(), (QVariantList{8, 9}));
+    EXPECT_EQ(groupBytes("general_"), newGeneral);
+    EXPECT_EQ(groupBytes("history"), newHistory);
+
+    // The next start reads the edited values back and leaves the file alone.
+    const QByteArray bytes = backtest::readFile(configPath());
+    c = backtest::restart<ConfigMgr>();
+    EXPECT_FALSE(c->m_versionChanged);
+    EXPECT_EQ(backtest::readFile(configPath()), bytes);
+    expectGeneralStored(*c, "after the restart");
+    expectHistoryStored(*c, "after the restart");
+    EXPECT_EQ(c->m_disabledList, (QList<int>{8, 9}));
 }
 
 TEST(ConfigMgr, WritersSaveAndReportAFileThatCannotBeWritten)
@@ -383,4 +522,7 @@
     EXPECT_EQ(s.value("version").toString(), "1.2.1");
     // The new file holds the default language, not the de_DE from the damaged file.
     EXPECT_TRUE(s.contains("general_/language"));
-}
+    EXPECT_EQ(s.value("general_/language").toString(), ConfigMgr::defaultLanguage());
+    expectGeneralStored(*c, "damaged file");
+    expectHistoryStored(*c, "damaged file");
+}
